The long-run memory tests always measure the same number of rounds against a fixed allowance, so a loss of a few dozen bytes per define-fill-erase cycle stays under the bound and passes. I would like to set QXLONG_SCALE=n in the environment to make the measured part of both runs n times as long under the same allowance. Unset or empty keeps today's length, and a value that is not a whole number from 1 to 1000 should fail the run tests clearly. The rounds and measured growth should also appear in the test results, even when the test passes.

Both long-run tests have the same shape. They warm up for `kWarmUp` rounds, take the resident set as `before`, run a fixed number of rounds and expect the growth to stay below `kAllowedGrowthKb`. The allowance absorbs page-level noise, so it cannot simply be lowered. The sensitivity therefore depends only on the number of rounds, and that number is a compile-time constant.

The table test shows what this means. With `kCycles` at 10,000 and the allowance at 1024 kB, a loss has to reach roughly 105 bytes per cycle before the check fails. A library that kept 40 bytes per cycle would grow by about 390 kB and pass. Over ten times as many cycles the same loss is about 3,900 kB, which fails clearly, and the threshold drops to roughly 10 bytes per cycle.

I don't want to raise the constants themselves. The default length is a compromise between sensitivity and the time of an ordinary test run, and everybody would pay for a longer one. An environment variable keeps the ordinary run as it is and lets someone who suspects a small loss ask for a long one without rebuilding. A single factor suits both tests better than one count per test, because prompts and cycles differ widely in cost and already have their own base counts.

Only the measured loop should scale. The warm-up fills caches and logs that stay bounded, so it needs no more rounds when the measurement gets longer. The allowance must not scale either: if it grew with the rounds, the threshold per round would stay where it is and the option would gain nothing.

The value needs strict parsing. If a typing mistake silently fell back to the normal length, someone could believe that a soak run had passed when it never took place. I use `std::from_chars` and require that it consumes the whole text, so "10x", "2.5", " 3" and "+3" are refused, as are "0", "-3" and numbers too large for an `int`. The parser answers 0 for all of these, and `SetUp` turns 0 into a fatal assertion that quotes the text. An unset or empty variable gives 1.

The upper limit of 1000 is there for arithmetic. The round counts are `int`, and 10,000 cycles times 1000 is 10 million, far inside the range. The prompt test multiplies `kPrompts / 2`, which is also small enough for that factor. A factor beyond the limit is more likely a mistake than a wish, so refusing it is better than clamping it.

The check on the factor belongs in `SetUp` before `mkdtemp`, so a bad value creates no workspace on /dev/shm. `TearDown` still runs after a fatal failure there. That is harmless: `featendC` does nothing when there is no start-up to match it, and the existing skip for a missing /dev/shm leaves `SetUp` early in the same way.

Today the growth figure appears only when the expectation fails, and then without the number of rounds. For a long run the figure is useful on success too, since 900 kB and 20 kB both pass but say different things. Both tests repeat the same guarded `EXPECT_LT`, so I move it into one fixture helper that takes `before` and the rounds. It reads the resident set first, before any reporting allocates memory. It then records `rounds` and `growth_kb` through `RecordProperty` and makes the same comparison, still guarded by `kResidentSetTells`. On failure it adds the approximate bytes per round, which hints at the size of the object being kept. Under AddressSanitizer the figures are still recorded but not judged, because the quarantine makes them meaningless as a bound.

The parser should have a test of its own, separate from the fixture, so that it costs nothing and does not depend on the environment it runs in. It should pin down the empty text giving 1, ordinary values, the limit itself, one past the limit and the refused spellings. Keeping the `getenv` call in `SetUp` and the parsing in a plain function makes that possible without changing the process environment. The long runs themselves need no new expectations: with the variable unset the factor is 1, and the loops run exactly as often as now.

One point remains for whoever uses large factors: time grows in proportion, so a run at the limit is something to start deliberately, and any timeout in the test runner probably has to be raised for it. The checks after the loops hold for any length, because the prompt log is specified to keep only the latest entries and each cycle erases its own files. I also note the variable in the comment at the top of the file, since that is where someone looking for a longer run will look first.

@@ -1,10 +1,13 @@
 // Long runs keep their memory: a dialogue of many prompts, and a host that
 // defines, fills and erases work tables on a file system that does not
 // reuse inode numbers (tmpfs), hold no history that grows with the run.
+// QXLONG_SCALE=n in the environment makes the measured part of each run n
+// times as long under the same bound, which shows smaller losses per round.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 constexpr int kCycles = 10'000;
 constexpr int kWarmUp = 2'000;  // fills the caches and logs that stay bounded
 constexpr long kAllowedGrowthKb = 1024;
+constexpr int kMaxScale = 1000;  // the scaled counts of rounds stay well inside an int
 // Under AddressSanitizer freed blocks wait in its quarantine instead of
 // being reused, so the resident set grows whatever the library keeps.
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,11 +46,26 @@
   return -1;
 }
 
+// The factor a QXLONG_SCALE text asks for: 1 for an empty text, 0 when the
+// text is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string &text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 // A workspace on /dev/shm, removed at the end.
 class LongRunTest : public qxtest::Test {
  protected:
   void SetUp() override {
     qxtest::Test::SetUp();
+    const char *const text = ::getenv("QXLONG_SCALE");
+    scale = parse_scale(text == nullptr ? std::string() : std::string(text));
+    ASSERT_GT(scale, 0) << "QXLONG_SCALE is not a whole number from 1 to " << kMaxScale << ": "
+                        << text;
     std::string pattern = "/dev/shm/qxlong.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
     shm = pattern;
@@ -92,8 +111,31 @@
     ASSERT_EQ(st, 0);
   }
 
+  // Expects the resident set to have grown by less than the allowance since
+  // `before`; the rounds and the growth go into the test's results.
+  void expect_bounded_growth(long before, int rounds) {
+    const long growth = resident_kb() - before;
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("growth_kb", std::to_string(growth));
+    if (kResidentSetTells) {
+      EXPECT_LT(growth, kAllowedGrowthKb)
+          << "over " << rounds << " rounds, some " << growth * 1024 / rounds << " bytes each";
+    }
+  }
+
   std::string shm, tavo;
+  int scale = 1;  // how many times the usual rounds are measured
 };
+
+TEST(LongRunScaleTest, TakesOnlyWholeNumbersFromOneToTheLimit) {
+  EXPECT_EQ(parse_scale(std::string()), 1) << "the usual length";
+  EXPECT_EQ(parse_scale("1"), 1);
+  EXPECT_EQ(parse_scale("10"), 10);
+  EXPECT_EQ(parse_scale(std::to_string(kMaxScale)), kMaxScale);
+  EXPECT_EQ(parse_scale(std::to_string(kMaxScale + 1)), 0);
+  for (const char *refused : {"0", "-3", "+3", " 3", "2.5", "10x", "ten", "99999999999"})
+    EXPECT_EQ(parse_scale(refused), 0) << refused;
+}
 
 TEST_F(LongRunTest, ManyPromptsKeepOnlyTheLatest) {
   const std::string question = "Do you wish to use these definitions";
@@ -108,8 +150,9 @@
   for (int i = 0; i < kWarmUp; ++i) ask();
   const long before = resident_kb();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < kPrompts / 2; ++i) ask();  // two prompts each
-  if (kResidentSetTells) EXPECT_LT(resident_kb() - before, kAllowedGrowthKb);
+  const int rounds = kPrompts / 2 * scale;  // two prompts each
+  for (int i = 0; i < rounds; ++i) ask();
+  expect_bounded_growth(before, rounds);
   const auto &kept = qxb::testing::prompts();
   EXPECT_LE(kept.size(), 512u);
   ASSERT_GE(kept.size(), 2u);
@@ -121,8 +164,9 @@
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const long before = resident_kb();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  if (kResidentSetTells) EXPECT_LT(resident_kb() - before, kAllowedGrowthKb);
+  const int rounds = kCycles * scale;
+  for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  expect_bounded_growth(before, rounds);
   std::vector<std::string> left;
   for (const auto &e : fs::directory_iterator(tavo)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"vekdr9"}) << "every cycle's files erased";
